Double-line box characters are drawn wrongly where their lines meet. In a double corner the outer lines leave a notch at the corner, and the inner lines run on across the gap. In the double cross every line passes straight through, so the junction looks like a small grid. A single line that ends at a double one also crosses its gap. Screenshots should show these glyphs as code page 437 has them: closed outer corners, an open gap between double lines, and branches that end at the line they meet. Glyphs made only of single lines must look as they do today.

draw_box builds a glyph from up to four arms, and each arm has style 0, 1 or 2. Every arm runs from the cell's edge to a point slightly past the centre. That point comes from reach_v for the vertical arms and reach_h for the horizontal ones. Each reach is g + t when a crossing arm is double and t otherwise, and half of it is added past the centre. The two lines of a double arm therefore always stop at the same place.

That shared stop is the cause of the problem. In a double corner the two lines of an arm have different jobs. The outer line has to go on to the outer line of the other arm, while the inner line has to stop earlier, at the inner line of the other arm. One reach per direction cannot express both. The value in use, half of g + t, lies between the two, so it is too short for the outer line and too long for the inner one.

The byte 0xC9, the double upper-left corner, shows it at the default cell of 10 by 20. There t is 2, g is 3, and the centre is at x = 5, y = 10 within the cell. Both down lines start at y = 7.5, and both right lines start at x = 2.5. The upper right line covers y from 6 to 8, and the left down line covers x from 1 to 3. Nothing paints pixel (1, 6), so the corner has a notch. The right down line covers x from 7 to 9 and paints (7, 10), which lies inside the gap. The lower right line paints (4, 12), which lies in the gap too.

Branches have a similar fault. In 0xB6 a single left arm meets a double vertical line. reach_h is 5, so the left arm runs to x = 7.5. It crosses the gap and touches the second vertical line, although it should end at the first one. The double cross 0xCE has the same trouble on all sides: opposite arms overlap around the centre, so all four lines pass right through and close off a square in the middle.

The stop therefore has to be decided per line and not per direction. For one line of a double arm, three facts settle it: the crossing arm on the line's own side, the arm opposite, and the crossing arm on the other side. If there is an arm beside the line, the line ends at that arm's nearer line. If there is none but the opposite arm exists, the line carries on through the centre. If neither exists, the line is the outside of a corner and goes to the farther line of the remaining arm.

I put this rule into a small function, line_stop, which returns 1, 0 or -1. The result counts in units of g, because the lines of a double arm lie exactly g from the centre: 1 is short of the centre, 0 is at it, and -1 is past it. A crossing single arm always gives 0, since its only line lies on the centre. The fill then adds half a line thickness, so that the line covers the full width of the line it meets.

A single arm has no side of its own, because it lies between the two crossing arms. It carries on through the centre when the opposite arm exists, which is what a single line crossing a double one needs. When it ends at the junction and both crossing arms exist, it stops at the nearer line. When just one exists, it is a corner and goes to the farther line. I get this from the same function by passing the smaller of the two crossing styles as the arm beside the line, since that is 0 unless both arms exist.

For 0xC9 the new numbers are as follows. The left down line has nothing beside it and nothing opposite, so its stop is -1 and it starts at 10 - 3 - 1 = 6. The right down line has the right arm beside it, so it starts at 10 + 3 - 1 = 12. The upper right line starts at x = 1 and the lower one at x = 7. Pixel (1, 6) is now painted, while (7, 10) and (4, 12) keep the background. For 0xB6 the left arm ends at x = 5 - 3 + 1 = 3, the far edge of the first vertical line.

I considered keeping the two reaches and painting the gap over again with the background. That does not fit, because draw_box only receives the context with the foreground already chosen and knows nothing of the background colour. It would also need a list of which gaps to clear for each glyph. Writing out rectangles per byte is the other option, but it would repeat in forty cases what the arms already say. A rule over the arms keeps the table as the single description of the glyphs.

The rule rests on one property of the table: when two opposite arms both exist, they have the same style. Otherwise "carry on through the centre" would have no clear meaning for a double arm facing a single one. Code page 437 has no such glyph, but a wrong digit in the table could create one unnoticed. I want the compiler to check this next to the existing size check, and the comment on Arms should say it as well.

Glyphs made only of single lines must not change. For them both reaches are t today, so an arm ends t / 2 past the centre. Under the new rule line_stop gives 0 in all their cases, and the arm again ends t / 2 past the centre. The thickness, the positions across the arm and the painting order of up, down, left and right also stay the same. The rectangles are therefore identical for any cell size.

The ends at the cell's edge also stay where they are, for double arms too: they still run from y, x, right or bottom at the same offsets of g on either side of the centre line. Neighbouring cells therefore join as before, and only the area around the centre changes. Ends at a double line also become cleaner. Since g is 1.5 times t, the edges of a double line lie t and 2t from the centre, which are whole pixels, whereas the present reach gives half pixels at the default size.

For callers nothing changes except the pixels of the glyphs concerned. The screenshot tool calls render_screen without a size, so its pictures use the 10 by 20 cell from the example and will show the corrected junctions. Any stored picture that is compared pixel by pixel would differ at double junctions. The existing tests probably look at how cells join and at colours, but that still has to be checked.

A test should render single cells at 10 by 20 and look at chosen pixels. For 0xC9 it should expect the foreground at (1, 6) and the background at (7, 10) and (4, 12). For 0xB6 it should expect the background at (5, 10), between the two vertical lines, and the foreground at (2, 10). For 0xCE the centre pixel (5, 10) is already background today, so (2, 10), where the left vertical line now breaks off, says more. For 0xD7, where a single line crosses a double one, (5, 10) must stay painted, because that line is meant to go through.

@@ -2,7 +2,8 @@
  * Draws a text-mode screen, given as cells of character byte and attribute, into an array of RGB
  * pixels, and writes such an array to a PNG file. For each cell the background is painted first,
  * then the character: line-drawing bytes and blocks are built from filled rectangles so that they
- * follow the cell size, and other visible bytes are drawn as font text. The helpers all paint with
+ * follow the cell size, and other visible bytes are drawn as font text. Where double lines meet,
+ * the gap between them stays open and their outer corners are closed. The helpers all paint with
  * the cairo context's current colour, so the colour has to be set before they are called.
  * Rendering and PNG writing share no state; the image passes between them as plain pixels.
  */
@@ -19,7 +20,8 @@
 namespace screen_png {
 namespace {
 
-// Arms of a line-drawing glyph: up, right, down, left; 0 none, 1 single, 2 double.
+// Arms of a line-drawing glyph: up, right, down, left; 0 none, 1 single, 2 double. Opposite arms
+// never differ in style: where both are there, both are single or both are double.
 struct Arms {
     // Table rows follow this order: {1, 0, 1, 2}, the third entry, is byte 0xB5, with single arms
     // up and down and a double arm to the left.
@@ -40,6 +42,17 @@
 // 0xDA.
 static_assert(std::size(BOX_ARMS) == 0xDA - 0xB3 + 1);
 
+// True when each pair of opposite arms in the table has one style or lacks an arm. line_stop
+// relies on it: a line that carries on through the centre must find its like on the other side.
+constexpr bool opposite_arms_match() {
+    for (const Arms& a : BOX_ARMS) {
+        if (a.up != 0 && a.down != 0 && a.up != a.down) return false;
+        if (a.left != 0 && a.right != 0 && a.left != a.right) return false;
+    }
+    return true;
+}
+static_assert(opposite_arms_match());
+
 void set_colour(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
@@ -50,42 +63,64 @@
     cairo_fill(cr);
 }
 
-// The lines of a box glyph: each arm runs from the cell's edge to its centre; a double arm
-// is two lines either side of the centre line.
+// Where one line of an arm stops, in units of the distance from the centre to a double line:
+// 1 short of the centre, 0 at it, -1 past it. beside is the style of the crossing arm on the
+// line's own side, opposite that of the arm straight ahead, across that of the crossing arm on the
+// other side.
+constexpr int line_stop(int beside, int opposite, int across) {
+    // The line ends at the nearer line of the arm beside it, so a double arm's gap stays open.
+    if (beside != 0) return beside == 2 ? 1 : 0;
+    // Nothing branches off on this side, so the line carries on into the opposite arm.
+    if (opposite != 0) return 0;
+    // The outside of a corner: the line goes on to the farther line of the other arm.
+    return across == 2 ? -1 : 0;
+}
+
+// The lines of a box glyph: each arm runs from the cell's edge towards its centre, and each of
+// its lines stops where line_stop says; a double arm is two lines either side of the centre line.
 void draw_box(cairo_t* cr, Arms a, double x, double y, CellSize s) {
     // At least one pixel, so lines do not vanish in small cells. A height of 16 gives round(1.33)
     // = 1, a height of 32 gives round(2.67) = 3.
     const double t = std::max(1.0, std::round(s.height / 12.0));  // line thickness
-    const double g = t * 1.5;                                     // half the double gap
+    const double g = t * 1.5;  // from the centre line to the middle of each line of a double arm
     const double cx = x + std::floor(s.width / 2.0);
     const double cy = y + std::floor(s.height / 2.0);
     const double right = x + s.width;
     const double bottom = y + s.height;
-    // How far a crossing arm reaches past the centre so that corners close.
-    const double reach_v = (a.left == 2 || a.right == 2) ? g + t : t;
-    // With no double arm crossing, the reach is t, and the half of it used below ends at the far
-    // edge of a line of thickness t centred on the middle.
-    const double reach_h = (a.up == 2 || a.down == 2) ? g + t : t;
-    auto vertical = [&](double from, double to, int style) {
-        if (style == 1) fill(cr, cx - t / 2, from, t, to - from);
+    // Calls line(offset, stop) for each line of an arm: offset is the line's place relative to the
+    // centre line, stop how far short of the centre it ends (negative: past it). before is the
+    // crossing arm to the left or above, after the one to the right or below. An arm of style 0
+    // matches neither test and has no lines.
+    auto each_line = [&](int style, int opposite, int before, int after, auto&& line) {
+        if (style == 1) {
+            // A single line lies between the crossing arms. Only when it ends here and both of
+            // them are there does it stop at the nearer line; min is 0 when one is missing.
+            const int beside = opposite == 0 ? std::min(before, after) : 0;
+            line(0.0, g * line_stop(beside, opposite, std::max(before, after)));
+        }
         if (style == 2) {
-            fill(cr, cx - g - t / 2, from, t, to - from);
-            fill(cr, cx + g - t / 2, from, t, to - from);
+            line(-g, g * line_stop(before, opposite, after));
+            line(g, g * line_stop(after, opposite, before));
         }
     };
-    auto horizontal = [&](double from, double to, int style) {
-        if (style == 1) fill(cr, from, cy - t / 2, to - from, t);
-        if (style == 2) {
-            fill(cr, from, cy - g - t / 2, to - from, t);
-            fill(cr, from, cy + g - t / 2, to - from, t);
-        }
-    };
-    // Opposite arms overlap around the centre, so a straight line has no gap there. An arm of
-    // style 0 matches neither test in the lambdas and draws nothing.
-    vertical(y, cy + reach_v / 2, a.up);
-    vertical(cy - reach_v / 2, bottom, a.down);
-    horizontal(x, cx + reach_h / 2, a.left);
-    horizontal(cx - reach_h / 2, right, a.right);
+    // Half a thickness is added at each stop to cover the line met there. It also makes opposite
+    // arms overlap around the centre, so a straight line has no gap.
+    each_line(a.up, a.down, a.left, a.right, [&](double offset, double stop) {
+        const double to = cy - stop + t / 2;
+        fill(cr, cx + offset - t / 2, y, t, to - y);
+    });
+    each_line(a.down, a.up, a.left, a.right, [&](double offset, double stop) {
+        const double from = cy + stop - t / 2;
+        fill(cr, cx + offset - t / 2, from, t, bottom - from);
+    });
+    each_line(a.left, a.right, a.up, a.down, [&](double offset, double stop) {
+        const double to = cx - stop + t / 2;
+        fill(cr, x, cy + offset - t / 2, to - x, t);
+    });
+    each_line(a.right, a.left, a.up, a.down, [&](double offset, double stop) {
+        const double from = cx + stop - t / 2;
+        fill(cr, from, cy + offset - t / 2, right - from, t);
+    });
 }
 
 // Block and shade glyphs as shapes; false when the byte is none of them.
